When a colour check on a parsed picture fails in the pixmap tests, the report gives at most the pixel's value, and the opaque top-byte check gives only that byte. The art is edited by hand as rows of text, so a maintainer has to hunt for the faulty character. Failures should say which row and column of the art to look at, and a help picture whose first half has no colour should be explained in words.

The parsing test walks `map.pixels` with a range-based loop, so it knows each value but not its position. `EXPECT_EQ(px >> 24, 0xFFu)` has no message, so a failure reports only the shifted byte against 255. The palette check streams `px` in hexadecimal and nothing else. The check on the greyed half of the help strip does the same. If one wrong colour fills an area, the output is a series of identical failures that give no hint where the area lies. `EXPECT_TRUE(normalHasColour)` says only that a flag is false.

The position is already implied by the order of the pixels, which run row by row from the top. I therefore loop over the index and derive the row by division and the column by remainder. Nested loops over `At(x, y)` would also work, but they trust the pixmap's own width and height. In the parsing test those are only expected, not asserted, while the pixel count is asserted just before the loop. Indexing `pixels` visits exactly the elements visited today and stays inside the vector even when a reported size is wrong.

Take a picture 18 wide whose pixel at index 40 comes out as 0x00800000. Today the top-byte check fails with 0 against 255, and the palette check passes because 0x800000 is a palette value, so neither the whole pixel nor its place appears. With the new message the failure adds "row 2 column 4: 0x800000". The hexadecimal output is not padded, so a missing top byte shows up as a shorter number. I stream the row and column before `std::hex`, because the manipulator stays in force for later integers in the same message and would turn the coordinates into hexadecimal too.

The help strip needs one more step. A row of its art holds both halves, so a column counted within the cropped square would point into the wrong image. The greyed crop starts at x equal to `strip.height`, so I add that side length to the column. In the 32 by 16 strip, a pixel 0xFFFF0000 at index 67 of the greyed half lies in row 4, column 3 of the crop. Today it prints only "ffff0000"; the new message reads "row 4 column 19: 0xffff0000", which matches the place in the source text. For the first half no single pixel is at fault, so a sentence stating that it holds only greys and transparency is the useful report.

The conditions themselves stay as strict as they are: the same pixels are compared with the same sets, and transparent pixels are still counted and skipped in the parsing test. Rows and columns count from 0, which matches indexing into the art's rows. No separate test is needed for the message text. A quick way to check it by hand is to put a red character into the greyed half temporarily and compare the reported position with the art.

@@ -105,15 +105,21 @@
         ASSERT_EQ(map.pixels.size(), static_cast<std::size_t>(c.width * c.height));
         std::set<std::uint32_t> used;
         int transparent = 0;
-        for (std::uint32_t px : map.pixels) {
+        for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+            const std::uint32_t px = map.pixels[i];
             if (px == kTransparentPixel) {
                 ++transparent;
                 continue;
             }
+            // Pixels run row by row, so the index gives the place in the art. A failure names it,
+            // counting from 0, because the value alone does not say which character to look at.
+            const std::size_t x = i % static_cast<std::size_t>(c.width);
+            const std::size_t y = i / static_cast<std::size_t>(c.width);
             // Every non-transparent pixel has 0xFF in its top byte and a palette value in its low
             // 24 bits. For example, 0xFF800000 passes because 0x800000 is in the palette.
-            EXPECT_EQ(px >> 24, 0xFFu);
-            EXPECT_EQ(palette.count(px & 0xFFFFFFu), 1u) << std::hex << px;
+            EXPECT_EQ(px >> 24, 0xFFu) << "row " << y << " column " << x << ": 0x" << std::hex << px;
+            EXPECT_EQ(palette.count(px & 0xFFFFFFu), 1u)
+                << "row " << y << " column " << x << ": 0x" << std::hex << px;
             used.insert(px);
         }
         // A picture lets what lies beneath show around its motif and draws
@@ -142,8 +148,16 @@
     // The first half only has to show one pixel outside the grey set. Every pixel of the second
     // half must be inside it.
     for (std::uint32_t px : normal.pixels) normalHasColour |= greys.count(px) == 0;
-    EXPECT_TRUE(normalHasColour);
-    for (std::uint32_t px : greyed.pixels) EXPECT_EQ(greys.count(px), 1u) << std::hex << px;
+    EXPECT_TRUE(normalHasColour) << "the first half holds only greys and transparency";
+    // A row of the art holds both halves. The column in a failure is therefore counted from the
+    // left edge of the whole strip, not of the cropped half.
+    const std::size_t side = static_cast<std::size_t>(strip.height);
+    for (std::size_t i = 0; i < greyed.pixels.size(); ++i) {
+        const std::uint32_t px = greyed.pixels[i];
+        const std::size_t x = side + i % side;
+        const std::size_t y = i / side;
+        EXPECT_EQ(greys.count(px), 1u) << "row " << y << " column " << x << ": 0x" << std::hex << px;
+    }
 }
 
 // Each case parses a one-pixel picture made of a single legend symbol.
